When building the engine tests' SIS goes wrong, the test program says too little. A failed sample script shows up as a raw wait status, its standard output is thrown away, and its error output is not part of the failure. Nothing checks that the SQL file was written completely, or that the finished database holds the tables and rows that this SQL describes.

A faulty build should stop the program before any test runs. The failure should say how the script ended and what it printed, or which tables are missing or have the wrong row count. A successful build should print nothing from the script.

The environment's SetUp makes the scratch folder, writes schema.sql, runs the sample script through std::system and asserts that the result is 0. That assertion is the only evidence that the fixture exists as intended. Everything the engine tests later conclude rests on it, so I want it to carry more information and to check more.

The first weakness is the failure message. std::system returns a wait status, not an exit code. If the script exits with 1, the assertion compares 256 with 0 and prints just that. The command redirects standard output to /dev/null, and whatever goes to standard error lands on the terminal, detached from the gtest failure. A CI report that keeps only gtest's own messages would show a bare 256.

The second weakness is the SQL file. The stream is filled and closed, but its state is never looked at. If the disk is full, the file is cut short. If it happens to be cut between two statements, the script can run it without complaint and still return 0.

The third weakness is that an exit status of 0 is taken to mean a complete database. I have not checked how strictly the script treats a failing statement. If it carries on past one, a table could be absent or empty, and the first sign would be some engine test with an unexpected store content, far away from the cause.

For the script, I send both output streams to make-sis.log in the scratch folder and put the content of that file into the assertion message. Copying the content matters, because TearDown removes the whole folder and a message that only named the log would point at a deleted file. ReadBytes already returns a whole file as a string and is declared in the header, so the environment can call it although its definition comes later in the file.

ScriptStatus turns the wait status into words. With the script exiting with 1, the present lines report 256 against 0. The new lines still show those two values, and add "make-sis.sh exited with 1:" followed by the script's own output. A status of -1 means that std::system could not create the child process, and a signal is reported by number. This needs the macros from sys/wait.h, which is reasonable in a file that already depends on mkdtemp and setenv.

One visible side effect is that error output from a script that succeeds no longer reaches the terminal, because it goes to the log as well. I accept that. A successful build should be quiet, and the two streams are easier to read in one place and in their real order when something fails.

For the database check I need to know what to expect. A hand-written list of tables and counts would be simple, but each new row in the schema would then have to be counted a second time by hand. Instead, I run the same SQL text directly through the sqlite layer into reference.db and compare the two databases. The expected numbers then follow from the SQL itself, and they cannot go stale.

This is why the SQL has to exist as a string before it is written. FixtureSql assembles kSchema and the code tables once, and the same text goes to schema.sql and to the reference database. The rows of the code tables stay as they are, including the separate codes 'A' and 'a' and the doubled 'B'.

I compare row counts and not the values in the rows. Each INSERT in the loop either succeeds as a whole or leaves nothing behind, so a statement that failed or never ran always changes a count or leaves a table out. For example, if the INSERT for schlocat is lost and the script still returns 0, the present SetUp passes. The new check stops with "table schlocat has 0 rows, expected 5". A script that altered a value would pass the count, but comparing the values would also tie the test to details such as row order, which I do not want here.

The comparison walks the tables of the reference only. If the script adds a table of its own, that is no fault of the fixture, so it is ignored. A table that the reference has and sis.db lacks is reported as missing. The report collects every difference before it fails, so one look shows the whole damage.

The sqlite layer reports its failures as SqlError. I catch it in CheckDatabase and print the database file concerned together with Cause(), which gives the engine's text. A syntax error in the schema is then attributed to reference.db, while a missing sis.db is attributed to sis.db, because that one is opened without SQLITE_OPEN_CREATE. The reference runs inside one transaction, since a commit for each statement would only cost time, and it is deleted after the counts are taken.

The steps are separate member functions, and an ASSERT inside a helper only returns from that helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that the script does not run on a bad SQL file and the environment variables are not set for a bad database. gtest runs no tests after a fatal failure in a global environment, and it still calls TearDown, which removes the folder.

I considered going further and restoring or comparing the database around each test, so that a test which forgets to put rows back is caught. Sql is static, so a suite may well change rows once for all its tests, and a restore between them would break that. The header also makes putting rows back the job of the test. I leave that contract alone, and Sql changes only in taking the path of sis.db from the same function as the new check.

The check on a sound build is that the existing engine tests run as before, since the script still receives the same three arguments and the database it makes is only read. The failure paths can be tried by hand. Misspelling the table name in one INSERT should give the engine's text or the script's output. Making the script skip a statement should name the table. I would not add permanent tests for these cases, because the environment runs once for each program and a deliberate failure there would stop all of its tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the test SIS once per test program and serves each test a fresh engine against it. A
  * global gtest environment writes the schema and the code tables to an SQL file, runs the sample
- * script to build the SQLite database, and points the ODBC driver manager at the folder through
- * environment variables. EngineTest then gives each test a new ProbeEngine with the clock fixed
+ * script to build the SQLite database, checks its tables and row counts against the same SQL run
+ * directly, and points the ODBC driver manager at the folder through environment variables. A
+ * failure in any of these steps stops the program before the first test.
+ * EngineTest then gives each test a new ProbeEngine with the clock fixed
  * and every log line collected. Its helpers run SQL straight on sis.db, list store contents and
  * query the collected log.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "StringPair.h"
@@ -18,6 +21,7 @@
 #include "database.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 namespace enginetest {
 
@@ -78,9 +82,69 @@
     {"schlocat", "locatuniq"}, {"zbehave", "behavec"},  {"zbhvact", "bhvactc"},   {"zinvolve", "involvec"},
 };
 
-// Set only by the environment's SetUp and read by SisFolder and Sql. It stays empty if the folder
-// could not be made.
+// Set only by the environment's SetUp. It stays empty if the folder could not be made.
 std::string g_folder;
+
+// The database the script makes, which is also the one Sql changes.
+std::string DatabaseFile() { return g_folder + "/sis.db"; }
+
+// The SQL of the whole fixture: the schema with its rows, then the code tables.
+std::string FixtureSql()
+{
+    std::ostringstream sql;
+    sql << kSchema;
+    // Each code table gets five rows: 'A' and 'a' as separate codes, 'B' twice, and 'C'. The
+    // two 'B' rows let tests check that "first B", the smaller description, is kept.
+    for (const auto& t : kCodeTables) {
+        const std::string table = t[0], code = t[1];
+        sql << "CREATE TABLE " << table << " (" << code << " VARCHAR(10), descript VARCHAR(60));\n"
+            << "INSERT INTO " << table << " VALUES ('A', '" << table << " upper A'), ('a', '" << table
+            << " lower a'), ('B', '" << table << " first B'), ('B', '" << table << " second B'), ('C', '"
+            << table << " C');\n";
+    }
+    return sql.str();
+}
+
+// The number of rows of each table, by table name.
+using TableRows = std::map<std::string, int>;
+
+TableRows CountRows(sqlite::Database& db)
+{
+    TableRows rows;
+    sqlite::Query names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.Step()) rows[names.ColumnText(0)] = 0;
+    for (auto& [table, count] : rows) {
+        const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
+        sqlite::Query query(db, sql.c_str());
+        if (query.Step()) count = std::atoi(query.ColumnText(0));
+    }
+    return rows;
+}
+
+// One line for each expected table that is missing or has another number of rows; empty when
+// there is none. Tables that are not expected are ignored: the script may add its own.
+std::string RowDifferences(const TableRows& expected, const TableRows& actual)
+{
+    std::string report;
+    for (const auto& [table, count] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end())
+            report += "table " + table + " is missing\n";
+        else if (found->second != count)
+            report += "table " + table + " has " + std::to_string(found->second) + " rows, expected " +
+                      std::to_string(count) + "\n";
+    }
+    return report;
+}
+
+// How the script ended, in words, from the wait status std::system returns.
+std::string ScriptStatus(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 class EngineSisEnvironment : public ::testing::Environment {
 public:
@@ -93,24 +157,11 @@
         // deletes nothing.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         g_folder = pattern;
-        std::ofstream sql(g_folder + "/schema.sql");
-        sql << kSchema;
-        // Each code table gets five rows: 'A' and 'a' as separate codes, 'B' twice, and 'C'. The
-        // two 'B' rows let tests check that "first B", the smaller description, is kept.
-        for (const auto& t : kCodeTables) {
-            const std::string table = t[0], code = t[1];
-            sql << "CREATE TABLE " << table << " (" << code << " VARCHAR(10), descript VARCHAR(60));\n"
-                << "INSERT INTO " << table << " VALUES ('A', '" << table << " upper A'), ('a', '" << table
-                << " lower a'), ('B', '" << table << " first B'), ('B', '" << table << " second B'), ('C', '"
-                << table << " C');\n";
-        }
-        // Closing flushes the file before the script reads it.
-        sql.close();
-        // The script is given the SQL file, the output folder and the data source name, and its
-        // output is discarded. Sql later opens sis.db in the same folder.
-        const std::string command = std::string("bash '") + KORVATH_SOURCE_DIR + "/samples/make-sis.sh' '" +
-                                    g_folder + "/schema.sql' '" + g_folder + "' EngineSIS >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // An ASSERT in a step returns from that step only, so each one is checked here too.
+        const std::string sql = FixtureSql();
+        ASSERT_NO_FATAL_FAILURE(WriteSchema(sql));
+        ASSERT_NO_FATAL_FAILURE(RunScript());
+        ASSERT_NO_FATAL_FAILURE(CheckDatabase(sql));
         // Overwrite is on, so these values replace any from the caller's environment. They are set
         // here because every global environment is set up before any test connects. The driver
         // manager then reads the fixture's ini files and not the system's.
@@ -122,6 +173,55 @@
     {
         // The empty check keeps remove_all from running on an empty path when SetUp failed early.
         if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
+    }
+
+private:
+    static void WriteSchema(const std::string& sql)
+    {
+        std::ofstream out(g_folder + "/schema.sql");
+        out << sql;
+        // Closing flushes the file before the script reads it; a failed flush shows in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << g_folder << "/schema.sql";
+    }
+
+    // The script is given the SQL file, the output folder and the data source name. What it prints
+    // is kept for the failure message, since TearDown removes the folder with the log in it.
+    static void RunScript()
+    {
+        const std::string logFile = g_folder + "/make-sis.log";
+        const std::string command = std::string("bash '") + KORVATH_SOURCE_DIR + "/samples/make-sis.sh' '" +
+                                    g_folder + "/schema.sql' '" + g_folder + "' EngineSIS >'" + logFile +
+                                    "' 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "make-sis.sh " << ScriptStatus(status) << ":\n" << ReadBytes(logFile);
+    }
+
+    // Runs the same SQL directly into a second database and compares the row counts, so the
+    // expected numbers always follow from the SQL itself.
+    static void CheckDatabase(const std::string& sql)
+    {
+        const std::string referenceFile = g_folder + "/reference.db";
+        std::string file = referenceFile;
+        TableRows expected, actual;
+        try {
+            sqlite::Database reference;
+            reference.Open(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            // One transaction saves a commit for every statement.
+            reference.Execute(("BEGIN;\n" + sql + "COMMIT;\n").c_str());
+            expected = CountRows(reference);
+            reference.Close();
+            file = DatabaseFile();
+            sqlite::Database built;
+            built.Open(file.c_str(), SQLITE_OPEN_READWRITE);
+            actual = CountRows(built);
+            built.Close();
+        } catch (const sqlite::SqlError& error) {
+            FAIL() << file << ": " << error.Cause();
+        }
+        std::filesystem::remove(referenceFile);
+        const std::string differences = RowDifferences(expected, actual);
+        ASSERT_TRUE(differences.empty()) << file << " differs from schema.sql:\n" << differences;
     }
 };
 
@@ -170,7 +270,7 @@
 void EngineTest::Sql(const std::string& statements)
 {
     sqlite::Database db;
-    db.Open((g_folder + "/sis.db").c_str(), SQLITE_OPEN_READWRITE);
+    db.Open(DatabaseFile().c_str(), SQLITE_OPEN_READWRITE);
     db.Execute(statements.c_str());
     db.Close();
 }
